The benchmarks time building a tileset's mask, and a whole selection that takes the mask from its cache file. They give no separate figure for loading a cached mask, and none for selecting a tileset whose mask file does not exist yet. Please measure both, so that the benefit of the cache file and the cost of a first selection can be read from the results. Existing benchmarks keep their names and meaning.

A mask reaches the tileset in one of two ways: it is built from the sheet and written to a cache file, or it is loaded from that file. The present measurements cross these two cases with two scopes and cover only half of the combinations. BM_BuildMask times the mask step alone, and its comment says that the file is removed before each build so that every iteration builds. BM_SelectTileset times a whole selection, with the mask taken from its cache file. The two figures therefore differ in both scope and cache state, and neither comparison isolates the cache. A slower mask load would show up only as a small part of the whole selection.

I add the two missing combinations as benchmarks of their own. Making the cache state an extra argument of the existing ones would change their reported names and break comparisons with saved results. BM_LoadMask calls the same Renderer.BuildMask, which is the right entry point because the mask builder's interface is described as building or loading. It uses a separate file in the demo's tilesets folder, removes any earlier one, builds once outside the loop, and then leaves the file in place for the timed calls. The removal matters because the benchmark runs once per tileset, and a file left by the previous tileset must not stand in for this one.

BM_LoadMask could also measure the wrong thing silently: if the cache file is not written, every iteration would build. I check that the file exists after the first build and report an error through SkipWithError instead of producing a misleading number. This check does not prove that BuildMask accepts the file when it finds it. That depends on the renderer and still has to be checked, most simply by comparing BM_LoadMask with BM_BuildMask for the same tileset.

For the first selection, the file to remove is the one the tileset itself uses, so I ask MaskPath for it with the tileset's name and do not assemble the path by hand. The removal sits between PauseTiming and ResumeTiming, so only Select is timed. I cycle through the tilesets instead of selecting one repeatedly, because selecting the current tileset again might take a shortcut. The demo game has three tilesets, so the index goes 0, 1, 2 and back to 0, and the fourth iteration removes the mask file of tileset 0 again before selecting it.

For tileset 0, the present results hold a build time but no load time; the new results also hold BM_LoadMask/0, which can be set directly beside BM_BuildMask/0. Likewise, BM_SelectTilesetFirstTime can be set beside BM_SelectTileset, and the difference is the cost of a missing mask file averaged over the tilesets. There is no result to pin down in a unit test; a short run should list both new names without an error.

@@ -67,6 +67,27 @@
 }
 BENCHMARK(BM_DecodeTiles)->Apply(TilesetArgs)->Unit(benchmark::kMicrosecond);
 
+// Loading the mask from its cache file: the file is built once before the loop and then kept.
+void BM_LoadMask(benchmark::State& state) {
+    TDemoFixture& d = Demo();
+    QImage sheet, mask;
+    int32_t count = 0;
+    std::bitset<TileCount> masked;
+    d.Archive().DecodeTileData(int(state.range(0)), sheet, count, masked);
+    const QString path = d.Folder + "tilesets/bench_load_mask.bmp";
+    QFile::remove(path);   // the one of the tileset measured before
+    d.Engine->Renderer.BuildMask(sheet, mask, path);
+    if (!QFile::exists(path)) {
+        state.SkipWithError("the mask's cache file was not written");
+        return;
+    }
+    for (auto _ : state) {
+        d.Engine->Renderer.BuildMask(sheet, mask, path);
+        benchmark::DoNotOptimize(mask.constBits());
+    }
+}
+BENCHMARK(BM_LoadMask)->Apply(TilesetArgs)->Unit(benchmark::kMicrosecond);
+
 // Building the mask from the sheet and writing its cache file (the file is removed before each
 // build so that every iteration builds).
 void BM_BuildMask(benchmark::State& state) {
@@ -86,6 +107,22 @@
 }
 BENCHMARK(BM_BuildMask)->Apply(TilesetArgs)->Unit(benchmark::kMicrosecond);
 
+// A whole selection of a tileset that has no mask file yet, going round all tilesets: the mask is
+// built and its cache file written (the file is removed before each selection, untimed).
+void BM_SelectTilesetFirstTime(benchmark::State& state) {
+    TTileset& t = Demo().Engine->Tileset;
+    const std::vector<TTilesetInfo>& tilesets = Demo().Archive().Tilesets;
+    size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(t.MaskPath(tilesets[next].Name));
+        state.ResumeTiming();
+        t.Select(int(next));
+        next = (next + 1) % tilesets.size();
+    }
+}
+BENCHMARK(BM_SelectTilesetFirstTime)->Unit(benchmark::kMicrosecond);
+
 // A whole selection as the editor does it, alternating between two tilesets: definition file,
 // decode, and the mask from its cache file.
 void BM_SelectTileset(benchmark::State& state) {
